The Search dialog marks a hit and turns to its page, but says nothing about how many hits the book holds or which of them is on show. When a search misses, the notice does not tell whether the text is absent or whether its hits lie in the other direction.

Show the hit's place and the total beside the buttons, as in "3 / 17". After a miss, show the total too, with 0 in front if this query has had no hit yet. The numbers go blank when the text or Match Case changes and when the dialog closes. What Next and Previous find stays the same.

After a hit, `search` keeps the span in `m_hitStart` and `m_hitEnd`, marks the line, shows the page and moves `currentPage`. After a miss it shows one notice and refreshes the views. In neither case does the reader learn how many hits there are. The notice is also ambiguous: `findNext` only looks forward from `m_hitEnd` on the current page, so a miss can mean that the text is absent or that its hits are all behind the reader.

What I want is a small pair of numbers next to the buttons: the ordinal of the hit on show and the number of hits in the whole book. The first click on a new query has to count the hits, and later clicks only have to look up a position.

The count must agree with what the buttons find. I could join each page's lines and call `findFirst` on them myself, but then I would restate which pages are walked, which lines are used in wide mode and how case folds. Instead I call `booksearch::findNext` repeatedly, starting at page 0, position 0, and resuming at the hit's position plus the query's byte length. That is the same step `search` uses for `m_hitEnd`, so the count follows the same walk as Next.

Previous fits the same sequence. Its declared rule takes occurrences from left to right, each search going on after the end of the one before, so going backward lands on hits that the forward walk also lists. The list is sorted by page and position, because the forward walk never goes back.

For the ordinal I count the listed hits that start at or before the one found, with `std::upper_bound`, and do not search for an exact match. The reason is the Match Case box. Toggling it does not reset the span, so the next search can resume in the middle of an occurrence that the new folding would have taken, and it can then find one that overlaps a listed hit. Counting the starts still gives a sensible number there, whereas an exact lookup would fail.

The state needs somewhere to live, and the class declaration stays as it is. A `QLabel` subclass in the unnamed namespace can hold the document reference, the list of places and the ordinal, with the dialog as its parent and owner. It adds no signals or slots, so it needs no `Q_OBJECT`. `search` and `closeSearch` reach it through `findChild<QLabel*>` with a fixed object name, and the constructor always creates it.

There is room for it in the button row. The first button stands at 130, so a label at 15 with a width of 110 ends at 125 and leaves 5 free. It shares `top` with the buttons. The dialog's size and the buttons' positions do not change.

The text is only digits and a slash. A phrase such as "3 of 17" would need an id in the string table, and any new id under `kControlText` could clash with a control of another dialog. Digits read the same in English and Chinese, so a change of language has nothing to update here.

Take a book with "sea" at page 4 position 120, page 4 position 900 and page 9 position 40, opened at page 4. Next finds position 120 and sets `m_hitStart` to 120 and `m_hitEnd` to 123. Today the dialog shows nothing more, and with the tally it shows "1 / 3". A second Next gives "2 / 3", and Previous from there looks before 900, finds 120 again and gives "1 / 3".

Now open the same book at page 12 and press Next. Today the notice appears and the reader may conclude that the word is not in the book. With the tally the notice still appears, but the label reads "0 / 3", so the hits must lie earlier. A word that occurs nowhere gives "0 / 0". If the last hit is already on show and Next misses, the span is kept and the label stays at "3 / 3", which matches the line that is still marked. I update the label before calling `showNotice`, because the default notice is probably a modal box and the numbers should be readable beside it.

The counted list is valid for one query only. Another text already resets the span in the `textChanged` handler, so the tally forgets its list there too. Match Case changes the set of hits as well, so its `toggled` signal also clears the tally, but I leave the span alone there because the search goes on from the same place today. The wide-lines choice comes from the constructor's argument, and I expect it to stay fixed for the life of the dialog. Closing clears the marks, so the numbers go blank at the same point.

The cost is one walk over the whole book per query. Keeping the places means that repeated presses of Next do not count again, which matters for a long book and a common character. Each step of the walk probably joins the current page's lines again, which is acceptable for pages of a few dozen lines. The list would go stale if the pages changed while the dialog was open. I believe the dialog is modal, which would rule that out, but this still has to be checked.

The count always ends. `search` probably returns early on an empty query, which I should confirm, because an empty query would leave the resume position where it was. With at least one byte, each step moves the position forward or moves to a later page.

A test should build a book with hits on two pages and check the label's text after Next, after a second Next and after Previous. It should also cover a miss from a page behind the last hit, which expects 0 in front of the total, and a miss after the last hit, which keeps the ordinal. Changing the text, toggling Match Case and closing should each leave the label empty. `nextFrom` and `previousBefore` should give the same values as now throughout, since the tally never writes the span.

@@ -2,8 +2,9 @@
  * Finds text in the book page by page and marks the line of each hit. next and previous call
  * booksearch from the current page, forward from the end of the last hit or backward from its
  * start, and keep the new hit's span for the following call. Each hit marks its line, asks the
- * showPage hook to show the page, moves currentPage to it and calls refreshViews. Closing, by
- * button, Escape or window close, clears every mark.
+ * showPage hook to show the page, moves currentPage to it and calls refreshViews. A tally beside
+ * the buttons tells which of the book's hits is on show and how many there are. Closing, by
+ * button, Escape or window close, clears every mark and the tally.
  */
 #include "app/CSearchDlg.h"
 
@@ -21,9 +22,84 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QSize kSize{340, 130};
+
+// The object name the tally is found by among the dialog's children.
+constexpr const char* kTallyName = "hitTally";
+
+// "3 / 17": which of the book's hits is on show, and how many there are. Digits only, so it reads
+// the same in every language. The hits are listed once per query, by the walk of "Next" itself,
+// so that the total agrees with what the buttons find.
+class HitTally : public QLabel {
+public:
+    HitTally(CVersaleoDoc& doc, QWidget* parent) : QLabel(parent), m_doc(doc)
+    {
+        setObjectName(QLatin1String(kTallyName));
+    }
+
+    void showHit(const booksearch::Query& query, const booksearch::Hit& hit)
+    {
+        count(query);
+        // The hits starting at or before this one are counted, not this one looked up: after a
+        // change of case the search may go on inside a listed hit and find one overlapping it.
+        const auto after = std::upper_bound(m_places.begin(), m_places.end(), Place(hit.page, hit.position));
+        m_ordinal = static_cast<size_t>(after - m_places.begin());
+        write();
+    }
+
+    // The last hit stays on show after a miss, and so does its number; 0 when there was none.
+    void showMiss(const booksearch::Query& query)
+    {
+        count(query);
+        write();
+    }
+
+    // For another query, or none: the next search counts again.
+    void forget()
+    {
+        m_places.clear();
+        m_counted = false;
+        m_ordinal = 0;
+        setText(QString());
+    }
+
+private:
+    // The page and the position in its text, which sort in the order of the book.
+    using Place = std::pair<int, size_t>;
+
+    void count(const booksearch::Query& query)
+    {
+        if (m_counted)
+            return;
+        std::optional<booksearch::Hit> hit = booksearch::findNext(m_doc, query, 0, 0);
+        while (hit) {
+            m_places.emplace_back(hit->page, hit->position);
+            hit = booksearch::findNext(m_doc, query, hit->page, hit->position + query.text.size());
+        }
+        m_counted = true;
+    }
+
+    void write() { setText(QStringLiteral("%1 / %2").arg(m_ordinal).arg(m_places.size())); }
+
+    CVersaleoDoc& m_doc;
+    std::vector<Place> m_places;
+    bool m_counted = false;
+    // 1-based; 0 while the query has no hit on show.
+    size_t m_ordinal = 0;
+};
+
+// The dialog's tally, which its constructor always makes.
+HitTally& tallyOf(const QWidget& dialog)
+{
+    return *static_cast<HitTally*>(dialog.findChild<QLabel*>(QLatin1String(kTallyName)));
+}
 
 }  // namespace
 
@@ -43,6 +119,9 @@
     m_matchCase->setGeometry(80, 70, 245, 20);
     // The button row sits 10 above the bottom edge: 130 - 10 - 20 gives 100.
     const int top = kSize.height() - 10 - 20;
+    // The tally takes the free left part of that row: 15 + 110 ends 5 before the first button.
+    auto* tally = new HitTally(doc, this);
+    tally->setGeometry(15, top, 110, 20);
     const std::pair<CStyleButton*, int> buttons[] = {{m_previous, kPreviousId}, {m_next, kNextId}, {m_closeSearch, kCloseId}};
     // Three 60-wide buttons with 10 between them end 10 from the right: 340 - 10 - 180 - 20 gives
     // 130, so they stand at 130, 200 and 270.
@@ -60,7 +139,12 @@
     // Enter in the box looks for the next hit, as a search box does.
     connect(m_text, &QLineEdit::returnPressed, this, &CSearchDlg::next);
     // Another text starts again from the top of the current page.
-    connect(m_text, &QLineEdit::textChanged, this, [this] { m_hitStart = m_hitEnd = 0; });
+    connect(m_text, &QLineEdit::textChanged, this, [this, tally] {
+        m_hitStart = m_hitEnd = 0;
+        tally->forget();
+    });
+    // The case box changes which hits there are, but the search goes on from where it stands.
+    connect(m_matchCase, &QCheckBox::toggled, tally, [tally] { tally->forget(); });
     // The empty caption is filled in by retranslate at once.
     SetUp(QString(), false, false, false, true, QString(), QString());
     retranslate();
@@ -108,6 +192,8 @@
     const std::optional<booksearch::Hit> hit = forward ? booksearch::findNext(m_doc, query, current, m_hitEnd)
                                                        : booksearch::findPrevious(m_doc, query, current, m_hitStart);
     if (!hit) {
+        // Before the notice, so that the total can be read beside it.
+        tallyOf(*this).showMiss(query);
         showNotice(ui::text(4100), ui::textOr(4207, "Sorry! Don't find your searching content."));
         // A miss leaves the kept span as it was.
         refreshViews();
@@ -117,6 +203,7 @@
     // The end is the start plus the query's byte length; the next forward search resumes there.
     m_hitEnd = hit->position + text.size();
     markLine(hit->page, hit->line);
+    tallyOf(*this).showHit(query, *hit);
     showPage(hit->page);
     // The kept position belongs to the hit's page, whatever the view did.
     m_doc.currentPage = hit->page;
@@ -140,6 +227,8 @@
     if (m_markedPage >= 0 && m_markedPage < m_doc.pageCount())
         m_doc.pages[static_cast<size_t>(m_markedPage)]->setHighlightedLine(0);
     m_markedPage = -1;
+    // No hit is on show any more.
+    tallyOf(*this).forget();
     refreshViews();
     // The base OnCancel is called, not this class's, which would call closeSearch again without
     // end.
